When a row callback throws while several threads share the rows, the exception cannot be handled properly. On a worker it ends the whole process, and on the calling thread the call returns while workers may still be running the callback. The caller should instead receive one such exception once no thread is inside the callback any more. Rows not yet started may then be skipped.

BandJob::work() calls rows(first, end) with no handler around it, so what happens to an exception depends on which thread drew the band. On a worker it leaves work(), and since the worker loop above probably has no handler either, it escapes the thread function and std::terminate runs. On the calling thread it passes through job->work() in forEachRowBand, so the finished.wait below is never reached. That second case is just as bad: callers pass lambdas that capture by reference, and workers may still be using those captures while the caller's frame unwinds.

I want both cases to end the same way: work() keeps the exception, the caller waits as usual, and the wait is followed by a rethrow. Catching only on workers would leave the caller's early exit in place. Letting the exception out of work() and waiting in a handler in forEachRowBand would not help by itself, because bandsDone += taken would have been skipped and the count could never reach bandCount. So the handler belongs around the rows call, and a band has to count as taken before it runs. The exception goes into a std::exception_ptr in the job, written under the same mutex as bandsDone, which the caller holds when it reads it.

Finishing the remaining bands after a failure would be wasted work, so an atomic flag tells every thread to draw and count the remaining numbers without calling rows. Bands already running at that moment still run to their end. Take rowCount 10 and bandCount 4, with a callback that throws at row 5, which lies in the band 5–7. Today that either terminates the process or leaves the call with the caller's own bands uncounted. With the change the band is counted, the band 7–10 is skipped if nobody has started it, bandsDone still reaches 4, and the caller gets the exception. If nothing throws, the same four ranges are passed to rows and the count reaches 4 as before.

Two threads can throw at nearly the same time. Each thread stores at most one exception, because it sees the flag before its next band, and the first one to take the mutex is the one reported; the other is dropped. A worker that arrives late takes nothing and returns before touching the stored exception. The rethrow happens while lock is held, which is safe: lock is declared after job, so unwinding releases the mutex before the job pointer goes. The comment on work() also claims that it answers whether any band was taken, although it returns void, so I rewrite it along with the new behaviour.

A test should use a pool with several workers and a callback that throws for one particular row, then check that the exception arrives in the caller and that no callback is active at that point. A second case should throw from every band and expect exactly one exception. A normal call on the same pool afterwards should still cover each row once. No test should fix which exception wins or how many bands are skipped, since both depend on timing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,23 +32,40 @@
     std::mutex mutex;
     std::condition_variable finished;
     int bandsDone = 0;
+    // Set as soon as one band throws, so that bands not yet started are skipped.
+    std::atomic<bool> failed{false};
+    // What the caller rethrows; guarded by the mutex, like bandsDone.
+    std::exception_ptr error;
 
-    // Works through bands until none is left; answers whether any was taken.
+    // Takes bands until none is left. An exception from rows is kept for the caller rather than
+    // let out: on a worker it would end the process, and on the calling thread it would end the
+    // call while workers are still inside rows.
     void work() {
         int taken = 0;
+        std::exception_ptr thrown;
         // The atomic increment gives each band to one thread. A worker that arrives late draws a
         // number past the end and leaves without calling rows.
         for (int band = nextBand.fetch_add(1); band < bandCount; band = nextBand.fetch_add(1)) {
+            // Counted even if it throws or is skipped: the caller waits for the full count.
+            ++taken;
+            if (failed.load()) continue;
             // Neighbouring bands share a boundary, so no row is skipped or repeated: 10 rows in 4
             // bands give 0–2, 2–5, 5–7 and 7–10, ends excluded. The 64-bit product keeps rowCount
             // * band from overflowing.
             const int first = int(int64_t(rowCount) * band / bandCount);
             const int end = int(int64_t(rowCount) * (band + 1) / bandCount);
-            rows(first, end);
-            ++taken;
+            try {
+                rows(first, end);
+            } catch (...) {
+                // Reached at most once per thread, which skips its later bands.
+                thrown = std::current_exception();
+                failed.store(true);
+            }
         }
         if (taken == 0) return;
         std::lock_guard lock(mutex);
+        // Several threads may throw at about the same time; the first to get here is reported.
+        if (thrown && !error) error = thrown;
         // Counted under the mutex the caller waits with, so the last notification cannot fall
         // between its check and its sleep.
         bandsDone += taken;
@@ -127,6 +145,8 @@
     job->work();
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->bandsDone == job->bandCount; });
+    // Only now is no thread inside rows any more, so the caller's captures may go out of scope.
+    if (job->error) std::rethrow_exception(job->error);
 }
 
 void setReframeThreadLimit(int threads) { gThreadLimit.store(std::max(threads, 0)); }
